A scheduled recording or reminder keeps the times its programme had when the user asked for it. When the guide later shifts that programme by less than an hour, the recording misses part of it and the reminder comes at the wrong moment.

Both should follow the guide's new times. A recording already running should go on when its programme is lengthened, and never be cut shorter. A recording whose new times would exceed the line's connection limit keeps the old ones. The guides of channels with something due in the next hours should be requested too, promptly after a new schedule or reminder.

ToggleSchedule copies the programme's start and computes an end from its length, and ToggleReminder does the same for a reminder. From then on those numbers are fixed. Tick goes from the disk check straight to the due stops and starts, then to rule expansion and reminders, and none of those calls is there to compare a stored time with the guide. When the provider shifts a programme, the stored window stays where it was.

Take a programme at 100000 lasting 60 minutes, with one minute of padding before and five after. Its window runs from 99940 to 103900. If the guide now puts the programme at 100900, it ends at 104500, so the present window closes 600 seconds before the end. With the new step the recording gets start 100900 and end 104500, and its window becomes 100840 to 104800. The paddings are untouched because only start and end are rewritten.

Every-airing rules make it slightly worse. ExpandEveryAiring recognises an airing by channel, start and title, so a shifted airing counts as one the list does not hold. The rule then gets a second copy at the new time while the old copy stays scheduled. If the existing entry moves before the expansion runs, the new airing is already held and no second copy appears.

The natural place is therefore in Tick, after the disk check and before StartAndStopDue. The windows are then correct before anything is judged due, and also before ExpandRules and PostReminders. A window that was about to open at the old time does not open if the guide has moved it later in the meantime.

The hard part is deciding which row is the same programme, since a guide row has no stable id that a recording keeps. I match on the title. A row with the same title and the same start always wins, otherwise the nearest row with that title less than 3600 seconds away is taken. The bound is strict on purpose: if an hourly news at 10:00 is dropped, the 11:00 edition is exactly 3600 seconds away and must not be mistaken for it.

Distance alone is not enough, because a short guide may stop before the recording's start and still list an earlier airing of the same title. So a move also requires that some row covers the old start, which ProgrammeAt already answers. If no row covers it, the guide says nothing about that slot and the times stay. This also leaves a programme alone when the guide has a gap at the old start, and I prefer that to a wrong move.

Two episodes of one title in a row need care too. A row whose start is already held by another recording of the same account, channel and title is skipped, so two entries do not collapse onto one airing. Reminders get the same rule among themselves. Entries without a title are skipped, because there is nothing to match them by, and that includes a record-now made without a guide, whose four-hour limit therefore stays as it is.

A running recording is a different case. Its file is already being written under a name taken from its start, so I do not touch the start. When the row with the same start and title has grown, the end follows, and it only ever moves later. For a programme at 100000 going from 90 to 120 minutes, the end goes from 105400 to 107200. If the guide shortens it to 60 minutes, the end stays at 105400, since recording a little too much is cheaper than losing the finish.

New times can collide with another recording on a line with few slots. ToggleSchedule refuses such overlaps through FitsBudget, so the move has to pass the same check. The entry being moved must not be counted against itself, so the check runs on a copy of the list without that id. When it does not fit, the recording keeps its old times. I do not raise a notice for that, because the same answer would come back on each tick and the notice would repeat.

Following the guide is of little use if the guide is not refreshed. ExpandRules asks only for channels with a rule and returns early when there are none. I keep the fifteen-minute interval and the IsFresh test, and widen the set with channels that have a titled, unfinished recording or a reminder starting within six hours. Further ahead a short guide probably does not reach, so asking would gain nothing. These channels go after the rule channels, and as the guide queue treats the last wish as the most wanted, that order suits them.

Sharing rulesAskedAt_ has one side effect: a request made for an ordinary recording would delay a newly made rule by up to fifteen minutes. Setting rulesAskedAt_ back to zero when a schedule or reminder is added avoids this, and the next tick asks if that channel's guide is not fresh. The timestamp is only set when there was at least one channel to consider, so an idle desk does not use up the interval.

The follow step cannot become a method without changing the class, so free functions in the anonymous namespace that take AppState are the simplest fit. They return how many entries changed, and Tick sets dirty_ and its return value from that, so the existing single save covers the moves. The end-of-programme formula is now needed in the follow step as well as in the three user actions, so it becomes one helper with the minimum of one minute. For record-now the result is the same, because a row that contains now lasts at least a minute.

Account matters as well. Stream ids belong to one provider, and the guide held is that of the current account. Entries from another account are left alone, otherwise an unrelated channel with the same id could move them. A move whose new window has already closed is also refused, since that entry would never come due.

Tests should fill the guide, schedule a programme, refill it with a shift of fifteen minutes and check start and end after a tick. They should also pin a shift of exactly an hour, a guide that ends before the old start, a lengthened and a shortened running recording, a move refused on a one-slot line, a shifted airing of a rule that yields no second copy, and a moved reminder. One more should check that a stale channel with a recording due soon reaches requestGuides without any rule.

@@ -2,14 +2,15 @@
  * Keeps state.recordings' recordings and reminders moving. Each recording that writes has a
  * Recorder in recorders_, keyed by id. Finish moves that Recorder to closing_, and FollowClosing
  * gives its connection slot back once the engine has stopped writing. Tick runs its steps in a
- * fixed order: closing recorders, byte counts and ended streams, free disk space, due stops before
- * due starts, every-airing expansion, then due reminders; the steps set dirty_, and a single Save
- * at the end writes them. The user actions save at once instead, and Load replaces the whole list,
- * so it comes before any Tick.
+ * fixed order: closing recorders, byte counts and ended streams, free disk space, times the guide
+ * has changed, due stops before due starts, every-airing expansion, then due reminders; the steps
+ * set dirty_, and a single Save at the end writes them. The user actions save at once instead, and
+ * Load replaces the whole list, so it comes before any Tick.
  */
 #include "app/recording_desk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/playback_control.h"
@@ -31,8 +32,14 @@
 constexpr int64_t kNoGuideSeconds = 4 * 3600;
 // How long each recording notice stays on screen.
 constexpr uint64_t kRecordNoticeMs = 4000;
-// The guides of channels with an every-airing rule are asked for this often.
+// The guides of channels with an every-airing rule, or with a recording or
+// reminder that is near, are asked for this often.
 constexpr int64_t kRuleGuideEverySeconds = 15 * 60;
+// A programme the guide has moved is looked for less than this far from its
+// old start: the next edition of an hourly programme is not the same one.
+constexpr int64_t kGuideMoveSeconds = 3600;
+// A recording or reminder is near when it starts within this time.
+constexpr int64_t kFollowAheadSeconds = 6 * 3600;
 
 // Ids look like "r1000-1" and "r1000-2": Unix seconds plus a per-run counter, so two recordings
 // made in the same second still differ. The counter restarts at zero each run.
@@ -77,6 +84,121 @@
   WriteLogF(512, "record state id=%s %s bytes=%lld missing=%lld", r.id.c_str(),
             std::string(RecordingStateWord(r.state)).c_str(), static_cast<long long>(r.bytes),
             static_cast<long long>(r.state == RecordingState::Partial ? MissingSeconds(r) : 0));
+}
+
+// Scheduled or writing: the guide can still change its times.
+bool IsUnfinished(const Recording& r) {
+  return r.state == RecordingState::Scheduled || r.state == RecordingState::Recording;
+}
+
+// When a programme ends. One of zero minutes is given 60 s, so its window is never empty.
+int64_t GuideEndOf(const EpgEntry& programme) {
+  return programme.start + int64_t(std::max(programme.durationMin, 1)) * 60;
+}
+
+void AddOnce(std::vector<std::u16string>& channels, const std::u16string& id) {
+  if (std::find(channels.begin(), channels.end(), id) == channels.end()) channels.push_back(id);
+}
+
+// The row that now shows the programme `title` once listed at `start`: the one still there, else
+// the nearest of that title whose start is not `taken` by another entry. Null when there is none,
+// or when no row covers the old start, since the guide then says nothing about that time.
+template <typename Taken>
+const EpgEntry* FollowedRow(const std::vector<EpgEntry>& rows, int64_t start, const std::u16string& title,
+                            Taken taken) {
+  const EpgEntry* nearest = nullptr;
+  int64_t nearestAway = kGuideMoveSeconds;
+  for (const EpgEntry& row : rows) {
+    if (row.title != title) continue;
+    if (row.start == start) return &row;
+    const int64_t away = std::abs(int64_t(row.start) - start);
+    if (away >= nearestAway || taken(row.start)) continue;
+    nearest = &row;
+    nearestAway = away;
+  }
+  return ProgrammeAt(rows, start) ? nearest : nullptr;
+}
+
+// A copy of `r` with the times the guide gives its programme now. One already writing keeps its
+// start, which its file is named after, and its end only ever moves later.
+Recording WithGuideTimes(const Recording& r, const std::vector<Recording>& list, const std::vector<EpgEntry>& rows) {
+  const EpgEntry* row = FollowedRow(rows, r.start, r.title, [&](int64_t start) {
+    return std::any_of(list.begin(), list.end(), [&](const Recording& each) {
+      return each.account == r.account && each.streamId == r.streamId && each.start == start && each.title == r.title;
+    });
+  });
+  Recording next = r;
+  if (!row) return next;
+  if (r.state == RecordingState::Scheduled) {
+    next.start = row->start;
+    next.end = GuideEndOf(*row);
+  } else if (row->start == r.start) {
+    next.end = std::max(r.end, GuideEndOf(*row));
+  }
+  return next;
+}
+
+// Whether `moved` fits the line beside the others; its own entry with the old times is left out.
+bool FitsWhenMoved(const std::vector<Recording>& list, const Recording& moved, int slots) {
+  std::vector<Recording> others = list;
+  std::erase_if(others, [&](const Recording& each) { return each.id == moved.id; });
+  return FitsBudget(others, moved, slots);
+}
+
+// Gives this account's unfinished recordings the times of the guide; returns how many changed.
+// One that would not fit the line at its new times keeps the old ones.
+int FollowRecordings(AppState& state, int64_t now) {
+  const std::string account = AccountKey(state.account);
+  std::vector<Recording>& list = state.recordings.recordings;
+  int moved = 0;
+  for (Recording& r : list) {
+    if (!IsUnfinished(r) || r.account != account || r.title.empty() || r.WindowEnd() <= now) continue;
+    const Recording next = WithGuideTimes(r, list, state.guide.RowsOf(r.streamId));
+    if (next.start == r.start && next.end == r.end) continue;
+    if (next.WindowEnd() <= now || !FitsWhenMoved(list, next, state.connections.Slots().value_or(0))) continue;
+    r.start = next.start;
+    r.end = next.end;
+    WriteLogF(256, "record moved id=%s start=%lld end=%lld", r.id.c_str(), static_cast<long long>(r.start),
+              static_cast<long long>(r.end));
+    ++moved;
+  }
+  return moved;
+}
+
+// The same for the reminders whose programme has not begun.
+int FollowReminders(AppState& state, int64_t now) {
+  const std::string account = AccountKey(state.account);
+  std::vector<Reminder>& list = state.recordings.reminders;
+  int moved = 0;
+  for (Reminder& r : list) {
+    if (r.account != account || r.title.empty() || r.start <= now) continue;
+    const EpgEntry* row = FollowedRow(state.guide.RowsOf(r.streamId), r.start, r.title, [&](int64_t start) {
+      return std::any_of(list.begin(), list.end(), [&](const Reminder& each) {
+        return each.account == r.account && each.streamId == r.streamId && each.start == start && each.title == r.title;
+      });
+    });
+    if (!row || GuideEndOf(*row) <= now) continue;
+    if (row->start == r.start && GuideEndOf(*row) == r.end) continue;
+    r.start = row->start;
+    r.end = GuideEndOf(*row);
+    ++moved;
+  }
+  return moved;
+}
+
+// The channels of this account whose guide may still move a recording or reminder that is near.
+std::vector<std::u16string> FollowedChannels(const AppState& state, int64_t now) {
+  const std::string account = AccountKey(state.account);
+  std::vector<std::u16string> channels;
+  for (const Recording& r : state.recordings.recordings) {
+    if (!IsUnfinished(r) || r.account != account || r.title.empty() || r.WindowEnd() <= now) continue;
+    if (r.start - now < kFollowAheadSeconds) AddOnce(channels, r.streamId);
+  }
+  for (const Reminder& r : state.recordings.reminders) {
+    if (r.account != account || r.title.empty() || r.start <= now) continue;
+    if (r.start - now < kFollowAheadSeconds) AddOnce(channels, r.streamId);
+  }
+  return channels;
 }
 
 }  // namespace
@@ -293,18 +415,17 @@
   // Collects each channel, once, that has an every-airing rule not cancelled.
   std::vector<std::u16string> channels;
   for (const Recording& r : state_.recordings.recordings) {
-    if (r.everyAiring && r.state != RecordingState::Cancelled &&
-        std::find(channels.begin(), channels.end(), r.streamId) == channels.end())
-      channels.push_back(r.streamId);
-  }
-  if (channels.empty()) return false;
+    if (r.everyAiring && r.state != RecordingState::Cancelled) AddOnce(channels, r.streamId);
+  }
   int added = 0;
   for (const std::u16string& id : channels)
     added += ExpandEveryAiring(state_.recordings.recordings, id, state_.guide.RowsOf(id), now, NewRecordingId);
-  // Guides are asked for at most every 15 minutes, and only when not fresh. rulesAskedAt_ starts
-  // at 0, so the first pass with rules asks at once.
+  // Guides are asked for every 15 minutes, and only when not fresh. rulesAskedAt_ starts at 0, and
+  // a new schedule or reminder sets it back to 0, so the next pass asks at once. The channels with
+  // something near come last: the guide queue takes the last as the most wanted.
   if (now - rulesAskedAt_ >= kRuleGuideEverySeconds && services_.requestGuides) {
-    rulesAskedAt_ = now;
+    for (const std::u16string& id : FollowedChannels(state_, now)) AddOnce(channels, id);
+    if (!channels.empty()) rulesAskedAt_ = now;
     std::vector<GuideWish> wishes;
     for (const std::u16string& id : channels) {
       if (!state_.guide.IsFresh(id, false, now)) wishes.push_back(GuideWish{id, false});
@@ -343,6 +464,9 @@
   FollowClosing();
   bool changed = FollowRecorders(now);
   changed |= KeepDiskFree(now);
+  // Before the due checks, so a window the guide has moved does not open or close at its old time,
+  // and before the expansion, so a moved airing is not added a second time.
+  if (FollowRecordings(state_, now) + FollowReminders(state_, now) > 0) changed = dirty_ = true;
   changed |= StartAndStopDue(now);
   changed |= ExpandRules(now);
   changed |= PostReminders(now);
@@ -402,7 +526,7 @@
   r.paddingBefore = int32_t(r.start - now);
   // With no guide the recording ends 14400 s after now, and its padding after is set to zero, so
   // the 4-hour limit holds.
-  r.end = on ? on->start + int64_t(on->durationMin) * 60 : now + kNoGuideSeconds;
+  r.end = on ? GuideEndOf(*on) : now + kNoGuideSeconds;
   if (on) r.title = on->title;
   else r.paddingAfter = 0;
   // The recorder starts before the entry is added, so a failed record-now leaves nothing in the
@@ -421,7 +545,7 @@
   const int64_t now = NowUnix();
   std::vector<Recording>& list = state_.recordings.recordings;
   for (Recording& r : list) {
-    const bool pending = r.state == RecordingState::Scheduled || r.state == RecordingState::Recording;
+    const bool pending = IsUnfinished(r);
     // The same channel, start and title among recordings still scheduled or writing counts as the
     // same request.
     if (!pending || r.streamId != channel.id() || r.start != programme.start || r.title != programme.title) continue;
@@ -441,8 +565,7 @@
   Recording r = NewRecording(channel);
   r.title = programme.title;
   r.start = programme.start;
-  // A programme of zero minutes is given 60 s, so its window is never empty.
-  r.end = programme.start + int64_t(std::max(programme.durationMin, 1)) * 60;
+  r.end = GuideEndOf(programme);
   r.paddingBefore = state_.preferences.paddingBeforeMinutes * 60;
   r.everyAiring = everyAiring;
   // A window already closed is dropped silently.
@@ -454,6 +577,8 @@
     return;
   }
   list.push_back(r);
+  // The next tick asks for this channel's guide if it is not fresh.
+  rulesAskedAt_ = 0;
   WriteLogF(512, "record schedule id=%s channel=%s start=%lld every=%d", r.id.c_str(), WideToUtf8(r.streamId).c_str(),
             static_cast<long long>(r.start), int(everyAiring));
   // The rule is expanded at once from the guide on hand, not only on the next tick.
@@ -469,12 +594,13 @@
   reminder.channelName = std::u16string(channel.name());
   reminder.title = programme.title;
   reminder.start = programme.start;
-  // As with recordings, a programme of at least one minute; one that has already ended sets
-  // nothing.
-  reminder.end = programme.start + int64_t(std::max(programme.durationMin, 1)) * 60;
+  // A programme that has already ended sets nothing.
+  reminder.end = GuideEndOf(programme);
   if (reminder.end <= NowUnix()) return;
   // The same toggle removes a matching reminder, and the notice says which way it went.
   const bool added = ::ToggleReminder(state_.recordings.reminders, reminder);
+  // As with a new schedule, the guide is asked for at the next tick.
+  if (added) rulesAskedAt_ = 0;
   Save();
   Notice(TranslateWith(added ? "reminder_set" : "reminder_removed", programme.title));
 }
